In TLS 1.3, the scripted server handles only the first certificate request after a handshake correctly. Once the client has answered it, that exchange stays in the transcript, so a correct client's answer to a second request is refused as a wrong Finished, and a ticket sent afterwards yields a session secret the client does not share. Requests that are open at the same time fail too. Each answer should be checked against the handshake and its own request, in whatever order the answers come. An answer naming no open request should be refused. Ticket secrets should depend on the handshake alone.

The scripted server keeps one growing byte string, `transcript_`, and `transcriptHash()` hashes all of it. That suits a handshake, where every message counts for the next one. It does not suit TLS 1.3 after the handshake. There, RFC 8446 section 4.4 has the Finished of a client's answer cover the handshake through the client's own Finished, then the one CertificateRequest being answered, then the messages of that answer. Earlier requests and their answers do not belong in it.

`onFinished` recognises such an answer by the missing `nextRead_`, but only after it has compared the value and appended the message to `transcript_`. It then returns and leaves everything in place. The first answer is therefore judged correctly, because nothing stands between the handshake and its request. The state it leaves behind is wrong for whatever comes next.

Take a handshake of 1000 bytes, a request of 15 bytes, a client Certificate of 8 bytes and a Finished of 36 bytes. For the first request both sides hash 1000 + 15 + 8 = 1023 bytes and agree. Afterwards `transcript_` holds 1059 bytes. For a second, identical request, the present code expects a value over 1059 + 15 + 8 = 1082 bytes, while a correct client again uses 1023. The check named "Finished" then fails, although the client did nothing wrong.

The same leftover spoils tickets. In `after`, the resumption secret is derived from `transcriptHash()`, whereas the key schedule defines it over the messages through the client's Finished. In the example, a ticket sent after the first answer is derived over 1059 bytes instead of 1000, so the `sessionSecret` kept for a later connection differs from what a correct client computes. A ticket sent while a request is still unanswered has the same fault, since the request is already in the transcript.

The third case is two requests sent before either is answered. The client answers each one separately and names it by its certificate request context. The present code would hash both requests in front of the first answer, so neither answer can match. Cutting the transcript back after each answer would repair successive requests but not this case, so I want the request selected by its context.

One way would be to store the handshake's transcript in a further member once the client's Finished arrives. That means more state in the class, to be kept in step with `transcript_`. The transcript already says where the handshake ends: it consists of whole messages with their type and length, and in TLS 1.3 the second Finished is the client's. So I split it when needed. `partsOf` returns the handshake, the requests behind it, and the other messages behind it, which are the answer so far.

In `onFinished` I decide up front whether the message is an answer, while `nextRead_` still tells. If it is, I look for the request whose context equals the one in the client's Certificate, and set `transcript_` to the handshake, that request and the answer. The existing check then works unchanged through `verifyData(true)`. After it succeeds, `transcript_` becomes the handshake followed by the requests that are still open. The traffic keys are untouched on this path, as before.

With the first example, the second answer is now checked over 1023 bytes and accepted, and 1000 bytes remain. For two open requests of 16 bytes with contexts {1} and {2}, suppose the client answers {2} first with a Certificate of 9 bytes. The expected value then covers 1000 + 16 + 9 = 1025 bytes, and the request with context {1} stays behind the handshake, 1016 bytes in all. Its own answer is later checked in the same way.

If no open request has the context that the client names, `must` now fails with "certificate request context". Today such an answer passes as long as its Finished is right for the accumulated bytes, so this is a new refusal that a caller can notice. It is one the protocol calls for, because the client has to repeat the context. Two open requests with equal contexts cannot be told apart by the answer. The first one sent is taken, which makes no difference where their bytes are the same.

The split has to be harmless when a transcript is not in its usual shape, since this server can also send altered messages. With fewer than two Finished messages the whole string counts as the handshake, so a ticket sent early in a flight is derived over the same bytes as today. A message whose length runs past the end is taken up to the end, because a failed `ByteReader` stands at its last position. No byte gets lost. The ordinary ticket, sent directly after the client's Finished, also hashes exactly what it does now.

For the ticket I need a hash over something other than `transcript_`, so the few lines in `transcriptHash()` move into `hashOf`, which takes the messages, and both places use it. The comment in `emit` that says messages after a handshake stay out of its transcript needs correcting as well: a CertificateRequest does join it, and now waits there for its answer. TLS 1.2 and earlier never take the new path, because it depends on `is13()`.

A test should send two requests one after the other and expect `clientFinished` to be 3 at the end, counting the handshake's own. A second test should send two with different contexts before reading anything from the client. A third should send a ticket after an answered request and resume with the kept secret, expecting `binderRight`. These assume that the client under test offers post-handshake authentication and echoes the context, which still has to be checked.

@@ -48,6 +48,52 @@
     const Bytes front(from.begin(), end);
     from.erase(from.begin(), end);
     return front;
+}
+
+// Hashes whole handshake messages in the way of the version, with the suite's hash.
+Bytes hashOf(View messages, Version version, crypto::HashId hash) {
+    Transcript transcript;
+    transcript.add(messages);
+    transcript.settle(version, hash);
+    return transcript.hash();
+}
+
+// A TLS 1.3 transcript in its parts. An answer to a request after the handshake is hashed behind
+// the handshake and that request alone (RFC 8446, 4.4).
+struct TranscriptParts {
+    Bytes handshake;              // through the client's first Finished
+    std::vector<Bytes> requests;  // each CertificateRequest behind it, in the order sent
+    Bytes answer;                 // the other messages behind it
+};
+
+TranscriptParts partsOf(View transcript) {
+    TranscriptParts parts;
+    int finished = 0;
+    for (ByteReader r(transcript); !r.atEnd();) {
+        const size_t start = r.position();
+        const uint8_t type = r.u8();
+        r.vector24();
+        // A message that is cut short reaches to the end, so that no byte gets lost.
+        const View whole = transcript.subspan(start, r.position() - start);
+        if (finished < 2) {
+            parts.handshake.insert(parts.handshake.end(), whole.begin(), whole.end());
+            // The server's Finished is the first one, the client's the second.
+            finished += type == 20;
+        } else if (type == 13) {
+            parts.requests.push_back(bytesIn(whole));
+        } else {
+            parts.answer.insert(parts.answer.end(), whole.begin(), whole.end());
+        }
+    }
+    return parts;
+}
+
+// The certificate request context: in TLS 1.3 it stands right behind the message header, in a
+// CertificateRequest and in the Certificate that answers it.
+Bytes contextOf(View message) {
+    ByteReader r(message);
+    r.skip(4);
+    return bytesIn(r.vector8());
 }
 
 // Random source handed to makeKeyShare and makeRecordCipher; it fills the span with randomBytes
@@ -116,10 +162,7 @@
 // Hashes a fresh Transcript over every byte kept so far, with the hash chosen by version and
 // suite.
 Bytes ScriptedTlsServer::transcriptHash() const {
-    Transcript transcript;
-    transcript.add(transcript_);
-    transcript.settle(version(), suite().hash);
-    return transcript.hash();
+    return hashOf(transcript_, version(), suite().hash);
 }
 
 // ---- records
@@ -344,15 +387,34 @@
 }
 
 void ScriptedTlsServer::onFinished(View body, View whole) {
+    // With no pending application keys this Finished answers a request after the handshake.
+    const bool answers = is13() && !nextRead_;
+    TranscriptParts parts;
+    if (answers) {
+        parts = partsOf(transcript_);
+        // Of the open requests only the one that the client's Certificate names is hashed.
+        const Bytes context = contextOf(parts.answer);
+        const auto request = std::ranges::find_if(
+            parts.requests, [&](const Bytes& open) { return contextOf(open) == context; });
+        must(request != parts.requests.end(), "certificate request context");
+        transcript_ = joined({parts.handshake, *request, parts.answer});
+        parts.requests.erase(request);
+    }
     // The expected value covers the transcript up to, but not including, the client's Finished.
     const Bytes wanted = verifyData(true);
     must(bytesIn(body) == wanted, "Finished");
     transcript_ = joined({transcript_, whole});
     ++clientFinished;
     if (is13()) {
-        // With no pending application keys this Finished answers a request after the handshake,
-        // and the keys stay as they are.
-        if (!nextRead_) return;  // an answer to a request after the handshake
+        if (answers) {
+            // The request and its answer are done with: the handshake and the requests still open
+            // are what later messages build on. The keys stay as they are.
+            transcript_ = std::move(parts.handshake);
+            for (const Bytes& open : parts.requests) {
+                transcript_ = joined({transcript_, open});
+            }
+            return;
+        }
         read_ = std::move(nextRead_);
         clientSecret_ = nextClientSecret_;
         if (setup.ticket) emit(Step::NewSessionTicket);
@@ -386,7 +448,8 @@
     const Item original = build(step);
     Items items{original};
     runEdits(step, items);
-    // Messages sent after a handshake stay out of its transcript.
+    // Messages sent after a handshake stay out of its transcript, except a CertificateRequest: it
+    // waits there until onFinished has checked the client's answer.
     const bool afterwards = step == Step::HelloRequest || step == Step::KeyUpdate ||
                             (step == Step::NewSessionTicket && is13());
     const auto hashed = [&](const Item& item) {
@@ -578,7 +641,10 @@
     }
     if (step == Step::Finished || step == Step::KeyUpdate) write_ = cipher13(serverSecret_);
     if (step == Step::NewSessionTicket) {
-        const SecureBuffer resumption = masterStage_->resumption(transcriptHash());
+        // Requests after the handshake and their answers have no part in this secret.
+        const Bytes handshake = partsOf(transcript_).handshake;
+        const SecureBuffer resumption =
+            masterStage_->resumption(hashOf(handshake, version(), suite().hash));
         // The nonce {1} matches the one in the ticket built above.
         sessionSecret = bytesIn(ticketKey13(suite().hash, resumption.bytes(), Bytes{1}).bytes());
     }
